Encoding a JPEG fails outright when the photo's XMP packet is too big for a JPEG or when Exiv2 rejects the packet by throwing. A PNG with a long editing history can carry such a packet, and the user then gets no file because of metadata that is only an extra. The JPEG should be produced anyway. If the XMP is too big, keep as much of it as fits, giving up the bulkiest properties first so that ratings, keywords and captions normally survive. If Exiv2 cannot parse or serialise the XMP, leave it out.

The XMP part of `embedExifInJpeg` has one way of coping with a bad packet: if `Exiv2::XmpParser::decode` returns something other than 0, the block is skipped and the JPEG goes out without XMP. That matches the contract in the header, which says that an unparsable packet is left out. Two other situations are not covered, and in both of them the XMP takes the whole JPEG down with it.

The first is size. The block hands the parsed properties to `image->setXmpData(xmp)` and the function then calls `image->writeMetadata()`. Exiv2 0.27 writes XMP into a single APP1 segment and throws when the serialised packet does not fit. The length field of a segment is 16 bits wide and counts its own 2 bytes as well as the 29-byte XMP identifier, so 65535 - 2 - 29 = 65504 bytes are left for the packet. PNG has no such limit, so a packet that is fine in the source can be impossible in the export.

The second is how errors are reported. `decode` returns a non-zero code for errors raised by the XMP toolkit, but Exiv2 also throws `Exiv2::Error` from there for some constructs it does not support, such as aliased properties. The condition in the `if` only sees the return code. An exception leaves the block entirely and probably ends up as a failed `Result` for the whole call, since nothing in the imaging layer is meant to throw across threads. `JpegCodec.cpp` calls this function as part of encoding, so the user loses the photo and not just its keywords.

Take a PNG whose packet holds `Xmp.xmp.Rating` with the value 5 and an `Xmp.xmpMM.History` whose entries add up to 80000 characters. Under the present lines `decode` returns 0, none of the stale prefixes match, and the full set goes to `setXmpData`. `writeMetadata` then throws because the packet is well over 65504 bytes, and no JPEG comes back.

The simplest remedy is to drop all the XMP when it is too large. I don't want that, because `PhotoMetadata` describes this packet as the home of ratings, keywords and captions and says that exports keep it. The bulk normally sits in one or two properties, such as an editing history, while what the user typed is small. Splitting the packet into extended XMP segments would keep everything, but Exiv2 0.27 does not write those, and assembling segments by hand is far too much machinery for this problem.

So I add `fitXmpInJpeg`, which serialises the properties, compares the size with the limit, and erases the largest property until the packet fits. It has to measure what will really be written, so it passes `useCompactFormat` and `omitAllFormatting`, the flags Exiv2 itself uses when it writes XMP to a JPEG. The size of the source packet would be a poor guide, because whitespace and padding change when the properties are serialised again.

What counts as one property needs care. Exiv2 flattens structures into separate keys, so a history entry appears as `Xmp.xmpMM.History[1]/stEvt:action` next to the key for the array itself. Erasing only some of these would leave an array with holes, which the serialiser may refuse. `xmpPropertyOf` therefore cuts the key at the first `[` or `/`, and both the sizes and the erasing work on that name. In the example the history weighs over 80000 and the rating weighs 15, which is 14 characters of key and 1 of value. The history goes as a whole, the second pass fits, and the JPEG is written with the rating in place.

The loop must end for any input. Each pass erases at least the keys of one property, and the loop condition checks `xmp.empty()` before serialising again. If even the last property is too large on its own, the set becomes empty, the function returns false and `setXmpData` is not called. The freshly encoded JPEG then simply has no XMP. The same result follows if `encode` returns an error code or throws `Exiv2::Error`.

For the parsing side I put the empty check, the return code and the exception into `parseXmp`, so that there is one answer to whether a packet is usable. It catches `Exiv2::Error` only. Running out of memory, for example, is not a verdict on the packet and should go on being handled as it is today. `xmpModifiedAt` asks the same question with the same two conditions, so it uses the helper too. Its contract already promises an empty string for an empty or unparsable packet, and that stays true.

The order inside the block matters. The fitting comes after the stale size properties and `Xmp.xmp.Thumbnails` are erased, because an embedded thumbnail is often the largest item and has to go anyway. Fitting earlier could sacrifice a property that would have fitted once the thumbnail was gone. It also comes after the orientation is updated, so the measured values are the final ones. A packet that already fits loses nothing in this step.

Both functions call into Exiv2, so they run under the lock that their callers hold, and neither takes it, since the mutex is not recursive. The comment that names the lock-free helpers has to include them. No signature in the header changes, and callers notice only that some encodes which used to fail now succeed, possibly with less XMP than the source had.

A test should embed a packet with a rating and a history beyond 65504 bytes, then check that the call succeeds, that the rating reads back and that no `Xmp.xmpMM.History` key remains, including the indexed ones. A second case should use one oversized property alone and expect a valid JPEG without XMP. A third should use a packet that makes `decode` throw, expecting success from `embedExifInJpeg` and an empty string from `xmpModifiedAt`. A small packet should come through with all its properties, apart from the stale ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ExifMetadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <mutex>
 
 namespace brimlux::imaging::codec {
@@ -20,7 +22,8 @@
 std::mutex& exiv2Lock() {
     // Constructed on the first call, which the language makes safe between threads. The mutex is
     // not recursive, so a function holding it must not call another one that takes it; the helpers
-    // used under it (captureTimeOf, orientationOf, describe, formatExifDateTime) take no lock.
+    // used under it (captureTimeOf, orientationOf, parseXmp, xmpPropertyOf, fitXmpInJpeg, describe,
+    // formatExifDateTime) take no lock.
     static std::mutex lock;
     return lock;
 }
@@ -54,6 +57,53 @@
     // as missing.
     if (tag == exif.end() || tag->count() == 0) return Orientation::up;
     return orientationFromExif(int(tag->toLong()));
+}
+
+// The most XMP a JPEG can take. Exiv2 writes the packet into one APP1 segment, whose 16-bit length
+// also counts itself (2 bytes) and the XMP identifier in front of the packet (29 bytes).
+constexpr size_t maxJpegXmpBytes = 0xffff - 2 - 29;
+
+// False for an empty packet and for one that cannot be parsed. Exiv2 reports the latter in two
+// ways: a result other than 0 for errors of the XMP toolkit, an exception for constructs that it
+// does not support itself. The caller must hold exiv2Lock.
+bool parseXmp(Exiv2::XmpData& xmp, const std::string& packet) {
+    if (packet.empty()) return false;
+    try {
+        return Exiv2::XmpParser::decode(xmp, packet) == 0;
+    } catch (const Exiv2::Error&) {
+        return false;
+    }
+}
+
+// The whole property that a key is part of: "Xmp.xmpMM.History" for
+// "Xmp.xmpMM.History[1]/stEvt:action".
+std::string xmpPropertyOf(const Exiv2::Xmpdatum& entry) {
+    const std::string key = entry.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Drops the largest properties until the packet fits into a JPEG, so that a long editing history
+// goes before a rating or a caption. False when nothing is left to write or the XMP cannot be
+// serialised. The caller must hold exiv2Lock.
+bool fitXmpInJpeg(Exiv2::XmpData& xmp) {
+    // The flags Exiv2 uses when it writes a JPEG; others would give a different size.
+    constexpr uint16_t format = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+    try {
+        std::string packet;
+        while (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, format) == 0) {
+            if (packet.size() <= maxJpegXmpBytes) return true;
+            std::map<std::string, size_t> sizes;
+            for (const auto& entry : xmp) sizes[xmpPropertyOf(entry)] += entry.key().size() + entry.toString().size();
+            const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+            // All keys of the property go together: an array with holes cannot be serialised.
+            for (auto at = xmp.begin(); at != xmp.end();)
+                at = xmpPropertyOf(*at) == largest->first ? xmp.erase(at) : std::next(at);
+        }
+    } catch (const Exiv2::Error&) {
+        // Left out, like a packet that cannot be parsed.
+    }
+    return false;
 }
 
 std::string describe(const std::exception& error) {
@@ -151,9 +201,9 @@
         if (!image.get()) return Bytes::failure("JPEG encoder: cannot reopen the encoded image to add EXIF");
         image->setByteOrder(order);
         image->setExifData(exif);
-        // XmpParser::decode returns 0 on success, so any other result skips the whole block and no
-        // XMP is set.
-        if (Exiv2::XmpData xmp; !metadata.xmp.empty() && Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0) {
+        // A missing or unparsable packet skips the whole block and no XMP is set; the JPEG is
+        // written all the same.
+        if (Exiv2::XmpData xmp; parseXmp(xmp, metadata.xmp)) {
             // Keys are matched by prefix, so "Xmp.xmp.Thumbnails" also catches keys such as
             // "Xmp.xmp.Thumbnails[1]/xmpGImg:image". erase returns the next entry, so the loop
             // steps forward itself only when it keeps one.
@@ -166,7 +216,9 @@
             // orientation in any case.
             if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
                 xmp["Xmp.tiff.Orientation"] = std::to_string(static_cast<int>(orientation));
-            image->setXmpData(xmp);
+            // Last, so that the thumbnail and the other stale entries no longer count. Without
+            // this, writeMetadata throws on a packet that is too large and the photo is lost.
+            if (fitXmpInJpeg(xmp)) image->setXmpData(xmp);
         }
         image->writeMetadata();
 
@@ -191,7 +243,7 @@
     std::lock_guard guard(exiv2Lock());
     try {
         Exiv2::XmpData xmp;
-        if (packet.empty() || Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
+        if (!parseXmp(xmp, packet)) return {};
         // "YYYY:MM:DD HH:MM:SS" to the ISO form XMP dates take.
         std::string iso = formatExifDateTime(secondsSinceEpoch);
         // Turns "2024:05:06 07:08:09" into "2024-05-06T07:08:09+00:00". The fixed positions rely
